Opening the index in TIndexStore repeats itself. The SQLite and PostgreSQL paths each add their connection and check for a missing driver with their own copy of the same message. Closing and removing a connection is written out twice, and so is the transaction that creates the schema. The naming of a damaged file also sits in the middle of the SQLite retry loop. Please state each of these steps once, so that a later change to one cannot miss its twin. Error texts, the notice, file names and the handling of existing indexes must stay as they are.

The code that opens an index does a few small things, but it writes several of them twice. OpenSqlite and OpenServer both call QSqlDatabase::addDatabase with a driver name and connection_, test isValid(), and throw a VybitorError saying which Qt driver is missing and which package holds it. The two messages differ in just two words: the engine's name and the package's name. Whoever rewords one of them has to remember the other.

The second pair is the teardown of a connection. The destructor closes db_, assigns an empty QSqlDatabase to it, and then calls removeDatabase. The retry loop in OpenSqlite runs the same three statements before it renames a bad file. Their order matters, because Qt complains when a connection is removed while a handle still refers to it. The destructor explains that order in a comment, while the loop's comment gives a different reason, namely that the file must be closed before the rename. One function can carry the ordering rule, and the loop can keep the reason that belongs to it.

The third pair is in EnsureSchema. When vybitor_meta exists with the right mark but another schema version, the function begins a transaction, drops three tables, calls CreateSchema, commits and returns true. When the database has no vybitor_meta and may be taken over, it begins, calls CreateSchema, commits and returns true. The two endings differ only in the three DROP statements, yet a reader has to compare them to find that out.

I want free functions in the anonymous namespace for the first two pairs. New private members would need declarations in the class, and nothing outside this file has any use for these steps. AddConnection takes the connection name, the driver, the engine's name and the package, and returns the unopened handle. DropConnection takes the handle by reference, because the caller's own handle has to be emptied before removeDatabase runs. If it took a copy, the caller's db_ would still refer to the connection at that moment, which is exactly what the order is meant to prevent.

Merging the two open functions further would be a mistake. OpenSqlite sets a file name and a busy timeout and may try twice, whereas OpenServer sets onServer_ first and passes its connection string straight to the driver's options. A common open function would need a flag for each of those differences. Sharing just the step that adds the connection and checks the driver keeps each path readable from top to bottom.

The name for a damaged file is not duplicated, but it takes up several lines of a loop whose subject is whether to try again. AsideName takes the file and returns the first free name, so the loop body becomes a short sequence: drop the connection, choose a name, rename, set notice_. The timestamp is still taken after the connection is dropped, and the search for a free name still starts its suffix at 2.

For EnsureSchema I store the result of the vybitor_meta lookup in hasMeta and let the early returns come first. With the table present, a wrong mark returns false and a matching version returns true. Without it, an SQLite file that holds other tables returns false. Whatever is left needs its schema written, so a single Begin, CreateSchema and Commit follows, with the drops inside it under hasMeta.

It is tempting to drop the tables unconditionally, since the statements say IF EXISTS and would do nothing in an empty database. I decide against that because of the shared server. Two programs can both find no vybitor_meta there, and the second one may get its turn after the first has already created the tables. With unconditional drops it would destroy an index that was just built. With the condition, a program that saw no meta table drops nothing, as today.

Two inputs show that the behaviour holds. Take an SQLite index whose mark is right and whose stored schema is "0", while IndexSchemaVersion is 2. The present lines enter the vybitor_meta branch, find that 0 is not 2, then begin, drop the sets, tests and meta tables, create, commit and return true. In the new lines hasMeta is true, neither early return applies, and the same statements run in the same order. For an SQLite file holding just a table named accounts, both forms return false before any transaction begins, so the caller goes on to move the file aside.

The second example is the name itself. If index.sqlite turns out to be damaged at 10:15:30 on 4 March 2025, the name is index.sqlite.damaged-20250304-101530, and if that name is taken it becomes index.sqlite.damaged-20250304-101530-2. AsideName gives the same two results. The driver message works out equally: with SQLite and libqt6sql6-sqlite filled in, it reads "Index: the SQLite driver of Qt is missing (package libqt6sql6-sqlite)", and the PostgreSQL call gives its present text in the same way.

One detail of AddConnection needs care. When the driver is missing, the exception now leaves before db_ is assigned, whereas today db_ already holds the invalid handle at that point. This has no effect on a caller, because both open functions run from the constructor, and an exception there means that no store exists. On success the local handle is returned and becomes db_, so no extra copy stays behind to disturb a later removeDatabase.

No caller has to change, since the constructor, Notice() and Meta() keep their meaning. The tests already set the stored schema to "0" and create a foreign accounts table, which covers the two EnsureSchema cases where a slip in the merged flow would do harm. If I were to pin down one thing more, it would be two damaged files moved aside in quick succession, checking that both survive under different names. The missing driver messages are harder to test, because the test machine probably has the SQLite driver installed, so I compare those texts by reading them.

@@ -79,6 +79,39 @@
     throw VybitorError(QStringLiteral("Index: %1: %2").arg(what, error.text()));
 }
 
+// Adds the named connection through a Qt driver and returns it unopened. When the driver is not
+// installed, the error names the package that holds it.
+QSqlDatabase AddConnection(const QString& connection, const QString& driver, const QString& engine,
+                           const QString& package)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(driver, connection);
+    if (!db.isValid())
+        throw VybitorError(
+            QStringLiteral("Index: the %1 driver of Qt is missing (package %2)").arg(engine, package));
+    return db;
+}
+
+// The handle is closed and released before removeDatabase, so no copy of the connection is still
+// in use when it is removed.
+void DropConnection(QSqlDatabase& db, const QString& connection)
+{
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(connection);
+}
+
+// The aside name is the file name plus ".damaged-" and the local time as yyyyMMdd-HHmmss.
+// When that name already exists, -2, -3 and so on are appended.
+QString AsideName(const QString& file)
+{
+    const QString stamped = file + QStringLiteral(".damaged-")
+                            + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString aside = stamped;
+    for (int n = 2; QFileInfo::exists(aside); ++n) // a second one within the same second
+        aside = stamped + QStringLiteral("-%1").arg(n);
+    return aside;
+}
+
 } // namespace
 
 TIndexLocation ConfiguredIndexLocation(const TIniFile& ini, const QString& overrideFile)
@@ -123,11 +156,7 @@
 
 TIndexStore::~TIndexStore()
 {
-    // The handle is closed and released before removeDatabase, so no copy of the connection is
-    // still in use when it is removed.
-    db_.close();
-    db_ = QSqlDatabase();
-    QSqlDatabase::removeDatabase(connection_);
+    DropConnection(db_, connection_);
 }
 
 void TIndexStore::OpenSqlite(const QString& file)
@@ -141,9 +170,8 @@
     // At most two attempts are made: the first on the file as found, the second on a fresh file
     // once the first has been renamed aside.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
-        if (!db_.isValid())
-            throw VybitorError(QStringLiteral("Index: the SQLite driver of Qt is missing (package libqt6sql6-sqlite)"));
+        db_ = AddConnection(connection_, QStringLiteral("QSQLITE"), QStringLiteral("SQLite"),
+                            QStringLiteral("libqt6sql6-sqlite"));
         db_.setDatabaseName(file);
         // Another process updating the same index holds the lock for one batch at most.
         db_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=60000"));
@@ -153,18 +181,10 @@
         // an existing file is ever moved aside.
         if (attempt == 1 || !QFileInfo::exists(file))
             Fail(file, db_.lastError());
-        db_.close();
-        db_ = QSqlDatabase();
         // The connection is removed before the rename so the file is closed, and the next attempt
         // adds the connection anew.
-        QSqlDatabase::removeDatabase(connection_);
-        // The aside name is the file name plus ".damaged-" and the local time as yyyyMMdd-HHmmss.
-        // When that name already exists, -2, -3 and so on are appended.
-        const QString stamped = file + QStringLiteral(".damaged-")
-                                + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        QString aside = stamped;
-        for (int n = 2; QFileInfo::exists(aside); ++n) // a second one within the same second
-            aside = stamped + QStringLiteral("-%1").arg(n);
+        DropConnection(db_, connection_);
+        const QString aside = AsideName(file);
         if (!QFile::rename(file, aside))
             throw VybitorError(QStringLiteral("Index: %1 is damaged and cannot be renamed aside").arg(file));
         notice_ = QStringLiteral("Index %1 was damaged or not an index; it was renamed to %2 and is built anew.")
@@ -176,9 +196,8 @@
 {
     // Set first, so that EnsureSchema, CreateSchema and Begin take the server's path.
     onServer_ = true;
-    db_ = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection_);
-    if (!db_.isValid())
-        throw VybitorError(QStringLiteral("Index: the PostgreSQL driver of Qt is missing (package libqt6sql6-psql)"));
+    db_ = AddConnection(connection_, QStringLiteral("QPSQL"), QStringLiteral("PostgreSQL"),
+                        QStringLiteral("libqt6sql6-psql"));
     // The driver hands its options to libpq as they stand (host, port, dbname, user; the
     // password from .pgpass or the environment, as libpq finds it).
     db_.setConnectOptions(conninfo);
@@ -198,26 +217,25 @@
     if (!onServer_ && !QSqlQuery(db_).exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
         return false;
     const QStringList tables = db_.tables();
-    if (tables.contains(QStringLiteral("vybitor_meta"))) {
+    const bool hasMeta = tables.contains(QStringLiteral("vybitor_meta"));
+    if (hasMeta) {
         // A meta table with another program mark, or none, means the database is not this
         // program's.
         if (Meta(QStringLiteral("program")) != ProgramMark)
             return false;
         if (Meta(QStringLiteral("schema")).toInt() == IndexSchemaVersion)
             return true;
-        // An older (or newer) index is a cache like any other: built again.
-        Begin();
+    } else if (!onServer_ && !tables.isEmpty()) {
+        // An empty database becomes ours; one with other tables is someone else's.
+        return false;
+    }
+    Begin();
+    // An older (or newer) index is a cache like any other: built again.
+    if (hasMeta) {
         IndexExec(db_, QStringLiteral("DROP TABLE IF EXISTS vybitor_sets"));
         IndexExec(db_, QStringLiteral("DROP TABLE IF EXISTS vybitor_tests"));
         IndexExec(db_, QStringLiteral("DROP TABLE IF EXISTS vybitor_meta"));
-        CreateSchema();
-        Commit();
-        return true;
-    }
-    // An empty database becomes ours; one with other tables is someone else's.
-    if (!onServer_ && !tables.isEmpty())
-        return false;
-    Begin();
+    }
     CreateSchema();
     Commit();
     return true;
